Code block highlighting treats the two UTF-16 halves of a character such as an emoji as separate characters. Deleting or replacing an emoji next to another can leave one half in one style and the other half in another, and a highlight tree that divides a pair does the same. Such a character probably cannot be drawn properly. Styled runs from a highlight, and runs carried over an edit, should keep each surrogate pair in one style. The shared start and end lengths reported for an edit should also stop at whole characters, even when they come out shorter.

codeTextChange() compares the two texts in blocks of 64 QChars and then one QChar at a time. That is a UTF-16 code unit, not a character. Any character above U+FFFF takes two units, a high surrogate followed by a low one, and many emoji share one of the two. So the shared prefix can end after a high surrogate that both texts have, and the shared suffix can begin with a low surrogate that both texts have. In either case, the reported change starts or ends inside a character.

This matters because carryCodeRunsInPlace() builds on those two lengths. Its contract is that the unchanged start and end keep their styles and that the changed middle takes the style of the character before it. If the boundary between two of these parts lies inside a pair, the halves can end up in runs with different styles. The text layout then gets a format boundary within one character, which probably shows as two missing-glyph boxes until the next highlight arrives.

A deletion shows it well. Take U+1F600, which is D83D DE00, followed by U+1F601, which is D83D DE01, with run 0+2 in style A and run 2+2 in style B. Deleting the first emoji leaves D83D DE01. Today the prefix is 1, because both texts begin with D83D, and the suffix is 1, because both end with DE01. The change is therefore read as the removal of DE00 D83D from the middle. The carried runs are 0+1 in A and 1+1 in B, so the one remaining emoji is split between two styles.

With the new check, offset 1 is found to lie inside a pair, so the prefix drops to 0. The room for the suffix is computed after that, so it becomes 2, and the suffix grows to 2. The change is now the removal of the first two units, and the carried result is a single run 0+2 in style B. That is the style the remaining emoji had before the edit.

The suffix needs its own check, since two characters can differ only in the high surrogate. U+1F680 is D83D DE80 and U+1FA80 is D83E DE80. Take the letter a in style A followed by U+1F680 in style B, and replace the emoji with U+1FA80. The prefix is 1 and the suffix is 1 today, so the new high surrogate takes style A while the low one keeps B. Under the new lines the suffix drops to 0, the whole emoji counts as changed, and it takes style A like any other replaced character.

Each boundary has to be tested in both texts. The prefix guarantees only that the units before it are equal, so the unit after it may be a low surrogate in one text and something else in the other. If a lone D83D becomes D83D DE00, the boundary at 1 is the end of the old text but the middle of a pair in the new one. Checking before and after alike covers this, and the same reasoning holds for the start of the suffix.

One step back is always enough. When the prefix splits a pair, the unit just before it is a high surrogate, so the offset one lower cannot have a low surrogate on its right. When the start of the suffix splits a pair, the next offset has a low surrogate on its left and cannot split another pair. Neither length can become negative, because splitsPair() is false at offset 0 and at the end of the text. An empty prefix or suffix therefore never triggers the decrement.

Correcting the edit boundaries does not help if the runs are already split when they come from the highlight. HighlightSpan holds plain strings and nothing in it forbids a child from ending after a high surrogate. A highlighter whose patterns work on code units could probably produce such a child. Therefore codeRunsOf() also has to move its boundaries out of pairs before it marks the result exact. I do this on the final runs in source offsets, so the tab mapping before it stays as it is.

For a divided pair, I give the whole character to the run that holds its first half, which matches how the code treats a tab split between two runs. keepPairsWhole() moves both the start and the end of each run by the same rule, so two touching runs still touch and do not overlap. A run that held only the second half becomes empty, and appendRun() drops it. If two runs 0+1 and 1+1 share one emoji, the result is the single run 0+2 in the first style. Where no boundary splits a pair, the function returns before it allocates anything.

I considered repairing the carried runs after each edit instead, using the same function. That would scan the whole list on every keystroke, and it would still leave codeTextChange() reporting half characters. The other caller, in code_text.cpp, takes the prefix and the suffix directly, and it probably uses them to replace the middle of a document. It benefits from whole characters too, so the right place for this rule is where the change is measured. The carrying code then needs only a comment on why probing a single code unit is enough.

There are visible consequences. A reported prefix or suffix can be one unit shorter than before, or the suffix can be longer when the shorter prefix leaves it more room. Also, an emoji replaced by another with the same high surrogate now takes the style of the character before it, where until now it kept the old emoji's style through the shared half. That is what the carrying contract promises for changed text. For texts without surrogate pairs, splitsPair() is always false, so their lengths and runs stay as they are.

Tests should pin down the deletion between two neighbouring emoji and the replacement that shares only the low surrogate, checking both the lengths and the carried runs. A third case should pass codeRunsOf() a tree whose children divide one pair and expect a single run with the first child's style. It is worth repeating that case with a tab before the emoji, because the boundaries are then mapped to source offsets first. A lone surrogate that becomes a full pair covers the check against the new text.

@@ -5,6 +5,11 @@
  * Between highlights, carryCodeRunsInPlace() finds the edit with codeTextChange() and rebuilds the
  * runs around it. New runs go through appendRun(), which drops empty ones and joins equal
  * neighbours; their style indexes refer to the styles vector of the same CodeRuns.
+ *
+ * Offsets count UTF-16 code units, and a character outside the basic plane takes two of them, a
+ * surrogate pair that has to be drawn in one piece. codeRunsOf() therefore moves run boundaries out
+ * of pairs, and codeTextChange() keeps both ends of a change out of them, so that carrying whole
+ * runs over an edit gives whole runs again.
  */
 #include "editor/components/code_runs.h"
 
@@ -53,6 +58,36 @@
         return;
     }
     runs.push_back({start, length, style});
+}
+
+// Tells whether `offset` falls between the two halves of a surrogate pair. A lone half is no pair,
+// so the units on both sides count; the start and the end of the text never split one.
+bool splitsPair(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+           && text.at(offset).isLowSurrogate();
+}
+
+// Gives a surrogate pair divided between two runs to the run that holds its first half. Most texts
+// have no such boundary, and then the runs are left alone.
+void keepPairsWhole(std::vector<CodeRun>& runs, const QString& text)
+{
+    const bool split = std::any_of(runs.begin(), runs.end(), [&text](const CodeRun& run) {
+        return splitsPair(text, run.start) || splitsPair(text, run.start + run.length);
+    });
+    if (!split)
+        return;
+    // Starts and ends move by the same rule, so touching runs still touch and none overlap.
+    const auto behindPair = [&text](int offset) { return splitsPair(text, offset) ? offset + 1 : offset; };
+    std::vector<CodeRun> whole;
+    whole.reserve(runs.size());
+    for (const CodeRun& run : runs) {
+        const int start = behindPair(run.start);
+        const int end = behindPair(run.start + run.length);
+        // A run that held only the second half is empty now, and appendRun() drops it.
+        appendRun(whole, start, end - start, run.style);
+    }
+    runs = std::move(whole);
 }
 
 } // namespace
@@ -71,6 +106,12 @@
         prefix += chunk;
     while (prefix < most && a[prefix] == b[prefix])
         ++prefix;
+    // Different characters may share their high surrogate, and the prefix then ends inside a pair.
+    // The unit after the prefix can differ between the texts, so both are asked. One step back is
+    // enough, and it comes before the room for the suffix is worked out: for U+1F600 U+1F601
+    // becoming U+1F601 the prefix goes from 1 to 0, and the suffix can take the whole U+1F601.
+    if (splitsPair(before, prefix) || splitsPair(after, prefix))
+        --prefix;
     int& suffix = change.suffix;
     // The suffix may use only what the prefix left of the shorter text, or the two would overlap:
     // for "aa" becoming "aaa" the prefix is 2, the room is 0, and the change is an insertion at 2.
@@ -80,6 +121,11 @@
         suffix += chunk;
     while (suffix < room && a[oldLength - 1 - suffix] == b[newLength - 1 - suffix])
         ++suffix;
+    // Likewise for characters that share only their low surrogate, such as U+1F680 and U+1FA80:
+    // the suffix gives that half back to the change. An empty suffix starts at the end of the
+    // text, which splits nothing, so this cannot go below 0.
+    if (splitsPair(before, oldLength - suffix) || splitsPair(after, newLength - suffix))
+        --suffix;
     return change;
 }
 
@@ -162,6 +208,9 @@
             appendRun(out.runs, from, end - from, run.style);
         }
     }
+    // The spans may divide the text anywhere, even inside a surrogate pair. Like a split tab, the
+    // pair stays with the first run.
+    keepPairsWhole(out.runs, source);
     out.exact = true;
     return out;
 }
@@ -195,7 +244,9 @@
                       - list.begin());
     };
 
-    // The style of the character before the change (or at it, for a change at the start).
+    // The style of the character before the change (or at it, for a change at the start). The probe
+    // looks at one code unit only. That is enough for a surrogate pair too: the change does not
+    // begin inside one, and both halves of a pair lie in the same run.
     int insertedStyle = 0;
     // If no run covers the probed character, it shows in the base style and the insertion keeps
     // index 0.
